The damage tests mostly look at the value they harmed. If one tampered column made a launch throw away the rest of its table, the tampering tests would still pass, although the player would lose good progress. They should also establish that the untouched values in the tables survive, both in memory and in the file. It should also be pinned down that values exactly at their upper limit load unchanged and are not reported as clamped. The tampered coins test should end by showing that a later save still lands.

The setup helper startWithCoins launches, sets item 1 to 4 and saves the coins. The item is the marker that tells a kept ITEM table from one that was made anew. DANCE_CARD and TIKO_CARD get no such marker, and DATA1 is known only by its coins. A test that starts from this helper therefore has little good data to look for once it has damaged something.

The gap shows most clearly in the tampering loop over the int columns. Each round updates one column, clears the log, launches and compares c.read(options()) with c.expected. That comparison covers the harmed value alone. If the load answered a bad number by resetting the whole table, the harmed entry could still come out as expected, and the round would pass while every other entry in that table was gone.

I want each table to carry a known good value, so I put the markers into startWithCoins instead of into a second setup helper. Dance card 1 becomes 3, Tiko card 5 becomes 1 and the play count becomes 8, next to item 1 at 4. All of these are in range, and the helper's own playOneSave writes them. A separate helper would leave the other damage tests with the thin record, although they gain from the fuller one: a launch that should begin a new record now has more old progress to forget.

That choice has a consequence I have to respect. Tests that expect a new record after the file is lost now start from a record with one more Tiko card and a play count that is not zero. The load already has to bring the coins back to 0 when DATA1 is dropped, as the dropped tables test checks, and UserOptions declares resetProgress and per-group resets. So the new markers are probably cleared the same way, and if they were not, that would be a real fault in the loading.

The shared check, expectMarkersKept, compares item 1, dance card 1 and Tiko card 5 in memory and then reads the same three values from the file. Both halves matter. The launch happens in the same process, so a value in memory could in principle be left over from before, while the file alone would not show what the player sees. I leave the play count out of this helper, because the int tampering test harms that column itself. The coins test checks it separately.

Take a round that harms int1_0 in DANCE_CARD and a load that wrongly resets that whole table. Under the present lines the round sees only the harmed card, and a reset card of 0 even satisfies a case that expects 0. With the markers, dance card 1 reads 0 where 3 is expected, and the round fails with its SCOPED_TRACE text naming the column. The same loop also compares the coins with 500 in memory and in the file, since none of its cases is meant to touch double1_0.

The dropped tables test damages DATA1 and DANCE_CARD and checks ITEM as the table that was left alone. TIKO_CARD is intact there too, so Tiko card 5 should load as 1 and stay 1 in the file. Dance card 1 should read 0, because its saved row was deleted. This separates the tables that lost their contents from those that did not.

Clamping has another side, which deserves its own test. A value equal to its limit is legitimate, and it should neither change nor be logged as out of range. The upper limits are INT_MAX for items and counters, 12 for dance cards, 1 for Tiko cards and 1e15 for coins. A limit check written with a greater-or-equal comparison would still return 12 for a stored 12, so the value alone cannot expose it. The test therefore also requires that the log line about clamped values is absent.

I write all those limits directly into the file and launch once, because a single in-range record should produce no clamping line at all. A save then follows, and the file must still hold INT_MAX for item 0 and 12 for dance card 0, which shows that the largest values also survive being written. I do not assert anything about the log for text or NULL values, since those are a separate question from the limits.

The tampered coins loop ends after checking the length of the formatted text, and the test stops there without another save. I add the marker check and the play count of 8 to each round, then finish with playOneSave(37). A launch that repaired the coins in memory but could no longer write them would now be caught.

@@ -54,10 +54,23 @@
     }
     void startWithCoins(double coins) {
         launch();
-        // Item 1 = 4 is the marker that later tests look for in ITEM, to tell a kept table from
-        // one that was made anew.
+        // Each table gets a marker that later tests look for, to tell a kept table from one that
+        // was made anew.
         options()->setItem(1, 4);
+        options()->setDanceCard(1, 3);
+        options()->setTikoCard(5, 1);
+        options()->setPlayCnt(8);
         playOneSave(coins);
+    }
+    // For tests that harm other columns than these. The play count is left out, because one of the
+    // tampering tests harms it.
+    void expectMarkersKept() {
+        EXPECT_EQ(options()->getItem(1), 4);
+        EXPECT_EQ(options()->getDanceCard(1), 3);
+        EXPECT_EQ(options()->getTikoCard(5), 1);
+        EXPECT_EQ(cell("ITEM", "int1_1"), 4);
+        EXPECT_EQ(cell("DANCE_CARD", "int1_1"), 3);
+        EXPECT_EQ(cell("TIKO_CARD", "int1_5"), 1);
     }
 };
 
@@ -123,6 +136,9 @@
     EXPECT_TRUE(logged("table DATA1 is missing, creating it")) << logText();
     EXPECT_TRUE(logged("DANCE_CARD has no saved row")) << logText();
     EXPECT_EQ(options()->getItem(1), 4) << "ITEM was intact and loads";
+    EXPECT_EQ(options()->getTikoCard(5), 1) << "TIKO_CARD was intact and loads";
+    EXPECT_EQ(cell("TIKO_CARD", "int1_5"), 1);
+    EXPECT_EQ(options()->getDanceCard(1), 0) << "the row with this card was deleted";
     EXPECT_EQ(options()->GetCoin(), 0);
     EXPECT_EQ(cell("DATA1", "double1_0"), 0);
     EXPECT_EQ(cell("ITEM", "int1_1"), 4);
@@ -195,6 +211,10 @@
         clearLog();
         launch();
         EXPECT_EQ(c.read(options()), c.expected);
+        // One bad value costs the player that value and not the rest of its table.
+        expectMarkersKept();
+        EXPECT_EQ(options()->GetCoin(), 500);
+        EXPECT_EQ(cell("DATA1", "double1_0"), 500);
         // Text without a number and NULL are read as 0, which is within the range, so no clamping
         // is expected in the log.
         if (std::string(c.sqlValue) != "NULL" && std::string(c.sqlValue) != "'lots'") {
@@ -205,6 +225,30 @@
         exec(std::string("UPDATE ") + c.table + " SET " + c.column + " = 0");
     }
     playOneSave(35);
+}
+
+// A value exactly at its limit is a good one: it loads as it is and is not reported as clamped.
+TEST_F(ReliabilityTest, ValuesAtTheirUpperLimitsLoadUnchanged) {
+    startWithCoins(500);
+    exec("UPDATE ITEM SET int1_0 = 2147483647");
+    exec("UPDATE DANCE_CARD SET int1_0 = 12");
+    exec("UPDATE TIKO_CARD SET int1_1 = 1");
+    exec("UPDATE DATA1 SET double1_0 = 1e15, double1_1 = 1e15, int1_11 = 2147483647, int1_12 = 2147483647");
+    clearLog();
+    launch();
+    EXPECT_FALSE(logged("values out of range were clamped")) << logText();
+    EXPECT_EQ(options()->getItem(0), INT_MAX);
+    EXPECT_EQ(options()->getDanceCard(0), 12);
+    EXPECT_EQ(options()->getTikoCard(1), 1);
+    EXPECT_EQ(options()->GetCoin(), 1e15);
+    EXPECT_EQ(options()->GetTikoCardSumCoin(), 1e15);
+    EXPECT_EQ(options()->getPlayCnt(), INT_MAX);
+    EXPECT_EQ(options()->getFeverCnt(), INT_MAX);
+    expectMarkersKept();
+    // The limits also survive being written again.
+    playOneSave(36);
+    EXPECT_EQ(cell("ITEM", "int1_0"), INT_MAX);
+    EXPECT_EQ(cell("DANCE_CARD", "int1_0"), 12);
 }
 
 TEST_F(ReliabilityTest, TamperedCoinsBecomeFiniteAndNotNegative) {
@@ -228,7 +272,12 @@
         UserOptions::addComma(options()->GetCoin(), text, 0);
         // The largest value, 1e15, takes 16 digits and 5 commas, 21 characters in all.
         EXPECT_LT(std::strlen(text), 30u);
-    }
+        // The play count shares its row with the coins and must not go down with them.
+        expectMarkersKept();
+        EXPECT_EQ(options()->getPlayCnt(), 8);
+        EXPECT_EQ(cell("DATA1", "int1_11"), 8);
+    }
+    playOneSave(37);
 }
 
 // Root ignores permission bits, so the read-only run drops to an unprivileged user in a child.
